Wasp_Bitmap_CFill_fill gives wrong coordinates when a gradient is very short compared with the bitmap, or when the bitmap's origin lies many gradient lengths from the gradient's start. A padded gradient flips from its end colour back to its start colour partway along a row. A repeating gradient changes phase depending on the origin the bitmap was drawn with, so adjoining bitmaps do not line up. The fill should stay correct at any distance and for any invertible transform. What Wasp_CFill_inverse returns, including its clamped values, must stay as it is, and so must fills that are already right.

The fill works in 1/256 of a coordinate unit, where 0x400000 is one full gradient length. It takes its start and its four steps from Wasp_CFill_inverse, which passes every result through saturate, and then it adds the steps in uint32_t and casts back to int32_t for each pixel. A signed 32-bit position covers 512 gradient lengths on either side of zero. That is plenty for ordinary gradients, but a gradient one or two pixels long exhausts it within a normal page width.

There are two separate faults here. The first is the wrap of the running position. The existing comment explains that unsigned arithmetic avoids undefined overflow, which is true, but the wrapped value is then compared with 0 and with the end of the gradient. Once a padded position passes INT32_MAX it reads as negative, and coordinate returns 0 instead of the end value.

Take a transform with a = 4, d = 0x10000, the other fields 0, origin (0, 0), and padding across without symmetry. The step along a row is 2^24 / 4, which is 0x400000, so the gradient is one pixel long. Pixel 0 gets 0, and pixels 1 to 511 get 0x3FFF as they should. At pixel 512 the position is 0x80000000, which the cast turns into INT32_MIN, so the pixel gets 0, and the same happens up to pixel 1023. With a position that does not wrap, pixel 512 is simply past 0x3FFFFF and gets 0x3FFF, like every pixel after the first.

A mirrored, padded gradient fails in a different way. With a = 8 the step is 0x200000, and the gradient runs out and back in four pixels. After 2048 pixels the 32-bit position is back at 0, so pixel 2049 reads as 0x200000 and gets 0x2000 instead of 0. A ghost copy of the gradient appears far past its end.

The second fault is the clamping of the start. A repeating axis does not mind the wrap, because 2^32 is a whole number of periods, both for the plain repeat of 0x400000 and for the mirrored one of 0x800000. It does mind saturation, because a clamped start has lost its phase. With the same a = 8 and no padding, an origin of x = 1025 has the exact start 0x80200000, whose coordinate is 0x2000. Today the start is clamped to 0x7FFFFFFF and the first pixel gets 0x3FFF. A bitmap whose origin is x = 0 reaches the same device pixel by adding steps, wraps harmlessly and gets 0x2000. So the same place on the page gets two different values, depending on where the bitmap begins.

Widening only the loop variables would therefore cure the first fault and leave the second, since the start has already been cut down by the time the fill sees it. The fill needs the inverse before clamping. Wasp_CFill_inverse cannot hand that over, because its results go into Wasp_Transform and Wasp_Point, whose fields are int32_t. Those types are shared, and the gradient code in the image library calls this function directly, so its signature and its values have to stay.

I therefore move the arithmetic into an internal function, invert, which fills one Axis for each coordinate with the start, the step along a row and the step between rows, all as __int128. Wasp_CFill_inverse becomes a thin layer over it that applies saturate to the same six quotients. The formulas, the rounding through divRounded and the scale are carried over unchanged, so each value it returns is the one it returns today. The fill calls invert itself and never goes through the clamp.

I considered int64_t for the axes, and it is not enough. The steps would fit: the largest numerator is 2^24 times a 32-bit field, so even with a determinant of 1 a step is at most 2^55. The start is the difficulty. The distance from the translation to the origin is below 2^32, its product with a matrix field is below 2^63, and the sum of two such products times 2^24 is below 2^88. A 64-bit start would need its own clamp, and the phase would be lost again, only later. With __int128 even 2^31 steps of 2^55 add no more than 2^86 in either direction, so no running position can overflow and no special case is needed.

The other candidate is to solve each padded row for the pixels where it enters and leaves the gradient, write the constant parts as runs, and keep 32-bit arithmetic in between. That could be faster, but it needs divisions per row, a case for each sign of the step and a case for a step of 0, and every one of those invites an off-by-one error. Adding two 128-bit numbers per pixel takes a couple of extra instructions on a 64-bit target, and the code already depends on __int128 for the determinant. I prefer the loop that keeps its present shape.

In coordinate only the parameter type has to change. The padding tests then compare the true position, which is what they were written to do. After them the shift by 8 and the narrowing to uint32_t keep the bits that the mask needs, and bit 22 is read straight from the wide value. Negative positions on a repeating axis still work, since the shift is arithmetic and the conversion to unsigned is modular, so the low bits agree with what the 32-bit version produces for the same position.

For a transform whose start and steps fit in 32 bits and whose positions do not pass that range, both versions add the same integers and give the same pixels. A step that is itself too large for 32 bits, meaning 512 gradient lengths or more per pixel, is now used exactly instead of being clamped. On a repeating axis such a fill is close to noise either way, but it no longer depends on a clamped number, and on a padded axis it lands on the correct end.

A singular matrix keeps its present treatment. invert sets both axes to zero and returns false, so Wasp_CFill_inverse still gives zero steps and a zero start, and the fill can still ignore the result and write coordinate 0 everywhere. The null transform still means the identity, and because invert works on a copy, a caller may still pass the same object as transform and inverse: nothing is written to the inverse until invert has returned.

The tests should pin the values above. A row wider than 1024 pixels with a = 4 and padding should hold 0 at pixel 0 and 0x3FFF everywhere after it, and the mirrored, padded case with a = 8 should hold 0 at pixel 2049. For the clamped start, a repeating fill with origin x = 1025 should equal the tail of a fill from origin 0, starting at its pixel 1025. A negative matrix field is worth a case too: with a = -4, padding and origin x = 600, the start is clamped to INT32_MIN today and the next step wraps to a positive value, so the second pixel jumps to 0x3FFF where 0 is right. A check that Wasp_CFill_inverse still returns INT32_MIN as the start for that last transform would guard the contract its direct callers have.

@@ -16,7 +16,8 @@
 constexpr uint32_t kCoordinateMask = 0x3FFF;
 
 // Clamps instead of truncating, so a nearly singular matrix gives a very large step of the right
-// sign and not a wrapped one.
+// sign and not a wrapped one. This is for the 32-bit results of Wasp_CFill_inverse; the fill
+// itself works on the unclamped values.
 int32_t saturate(__int128 v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -34,6 +35,46 @@
   return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
+// One gradient coordinate over the device pixels, in 1/256 of a coordinate unit: its value at the
+// origin and its steps from pixel to pixel and from row to row. A start can need 89 bits with its
+// sign and a step 57, so neither is narrowed here.
+struct Axis {
+  __int128 start;
+  __int128 alongRow;
+  __int128 betweenRows;
+};
+
+// Inverts a gradient transform and maps the origin through it, without clamping anything. Returns
+// false, with both axes zero, for a matrix that has no inverse.
+bool invert(const Wasp_Transform *transform, Wasp_Point origin, Axis *across, Axis *down) {
+  // A null transform means the identity in 16.16.
+  Wasp_Transform t{0x10000, 0, 0, 0x10000, 0, 0};
+  if (transform != nullptr) t = *transform;
+  const __int128 det = static_cast<__int128>(t.a) * t.d - static_cast<__int128>(t.b) * t.c;
+  // A singular matrix has no inverse; zero steps and a zero start leave the caller with defined
+  // values.
+  if (det == 0) {
+    *across = Axis{0, 0, 0};
+    *down = Axis{0, 0, 0};
+    return false;
+  }
+  // One device pixel moves the gradient coordinates by 2^24 × the inverse matrix (the 16.16 inverse scaled to
+  // 1/256 of a coordinate unit, on which 0x400000 is the full length).
+  constexpr __int128 kScale = static_cast<__int128>(1) << 24;
+  // For the identity this is 2^24 × 2^16 / 2^32 = 256, one coordinate unit per pixel.
+  across->alongRow = divRounded(kScale * t.d, det);
+  across->betweenRows = divRounded(-kScale * t.c, det);
+  down->alongRow = divRounded(-kScale * t.b, det);
+  down->betweenRows = divRounded(kScale * t.a, det);
+  const __int128 dx = static_cast<__int128>(origin.x) - t.tx;
+  const __int128 dy = static_cast<__int128>(origin.y) - t.ty;
+  // The start is computed from the exact matrix, not from the rounded steps, so their rounding
+  // error is not multiplied by the distance to the origin.
+  across->start = divRounded(kScale * (t.d * dx - t.c * dy), det);
+  down->start = divRounded(kScale * (t.a * dy - t.b * dx), det);
+  return true;
+}
+
 // The stride counts bytes, so the row is found on the byte pointer before the cast, and y is
 // widened first to keep the product from overflowing 32 bits.
 uint32_t *workRow(Wasp_Bitmap *work, int32_t y) {
@@ -44,8 +85,9 @@
   return work != nullptr && work->format == Wasp_Format_R8G8B8X8 && work->pixels != nullptr;
 }
 
-// One coordinate of a work pixel from its 1/256 position.
-uint32_t coordinate(int32_t x, bool symmetric, bool pad) {
+// One coordinate of a work pixel from its 1/256 position. The position is wide because padding has
+// to tell which side of the gradient it lies on, however far away that is.
+uint32_t coordinate(__int128 x, bool symmetric, bool pad) {
   // Padding holds the end values outside the gradient. A symmetric one spans two lengths, out and
   // back, so past its far end it is at 0 again, not at the maximum.
   if (pad) {
@@ -53,6 +95,8 @@
     if (x < 0) return 0;
     if (x > end) return symmetric ? 0 : kCoordinateMask;
   }
+  // Narrowing drops whole periods only: a repeating gradient depends on the low 22 bits of the
+  // position, a mirrored one on the low 23.
   uint32_t v = static_cast<uint32_t>(x >> 8);
   // Bit 22 marks the way back of a mirrored gradient. At 0x400000 v is 0x4000 and its complement
   // masks to 0x3FFF, the turning point; at 0x7FFFFF it has come down to 0. Without symmetry the
@@ -108,63 +152,47 @@
 
 bool Wasp_CFill_inverse(const Wasp_Transform *transform, Wasp_Point origin, Wasp_Transform *inverse,
                         Wasp_Point *start) {
-  // A null transform means the identity in 16.16. Working on a copy also lets the caller pass the
-  // same object as transform and inverse.
-  Wasp_Transform t{0x10000, 0, 0, 0x10000, 0, 0};
-  if (transform != nullptr) t = *transform;
-  const __int128 det = static_cast<__int128>(t.a) * t.d - static_cast<__int128>(t.b) * t.c;
-  // A singular matrix has no inverse; zero steps and a zero start leave the caller with defined
-  // values.
-  if (det == 0) {
-    *inverse = Wasp_Transform{0, 0, 0, 0, 0, 0};
-    *start = Wasp_Point{0, 0};
-    return false;
-  }
-  // One device pixel moves the gradient coordinates by 2^24 × the inverse matrix (the 16.16 inverse scaled to
-  // 1/256 of a coordinate unit, on which 0x400000 is the full length).
-  constexpr __int128 kScale = static_cast<__int128>(1) << 24;
-  // For the identity this is 2^24 × 2^16 / 2^32 = 256, one coordinate unit per pixel. a and b are
-  // the steps along a row, c and d the steps between rows.
-  inverse->a = saturate(divRounded(kScale * t.d, det));
-  inverse->b = saturate(divRounded(-kScale * t.b, det));
-  inverse->c = saturate(divRounded(-kScale * t.c, det));
-  inverse->d = saturate(divRounded(kScale * t.a, det));
-  const __int128 dx = static_cast<__int128>(origin.x) - t.tx;
-  const __int128 dy = static_cast<__int128>(origin.y) - t.ty;
-  // The start is computed from the exact matrix, not from the rounded steps, so their rounding
-  // error is not multiplied by the distance to the origin.
-  start->x = saturate(divRounded(kScale * (t.d * dx - t.c * dy), det));
-  start->y = saturate(divRounded(kScale * (t.a * dy - t.b * dx), det));
+  // The transform is read completely before anything is written, so the caller may pass the same
+  // object as transform and inverse.
+  Axis across, down;
+  const bool invertible = invert(transform, origin, &across, &down);
+  // a and b are the steps along a row, c and d the steps between rows.
+  inverse->a = saturate(across.alongRow);
+  inverse->b = saturate(down.alongRow);
+  inverse->c = saturate(across.betweenRows);
+  inverse->d = saturate(down.betweenRows);
+  start->x = saturate(across.start);
+  start->y = saturate(down.start);
   inverse->tx = start->x;
   inverse->ty = start->y;
-  return true;
+  return invertible;
 }
 
 long Wasp_Bitmap_CFill_fill(Wasp_Bitmap *work, Wasp_Point origin, int symmetricAcross, int symmetricDown, int padAcross,
                             int padDown, const Wasp_Transform *transform) {
   if (!isWork(work)) return Wasp_Err_BadPixelFormat;
-  Wasp_Transform step;
-  Wasp_Point start;
+  Axis axisX, axisY;
   // The result can be ignored: for a singular matrix the steps and start are 0, and the whole
   // bitmap gets coordinate 0.
-  Wasp_CFill_inverse(transform, origin, &step, &start);
-  // The running positions are unsigned because they may pass the 32-bit range on large steps,
-  // where signed addition would be undefined.
-  uint32_t rowX = static_cast<uint32_t>(start.x), rowY = static_cast<uint32_t>(start.y);
+  invert(transform, origin, &axisX, &axisY);
+  // The running positions keep the full width of the axes. In 32 bits they would wrap 512 gradient
+  // lengths from the start, and padding would then take the far side for the near one. Here a
+  // start below 2^88 and at most 2^31 steps of 2^55 each way stay far from overflow.
+  __int128 rowX = axisX.start, rowY = axisY.start;
   // The origin belongs to the last row in memory, and y grows towards the first one, hence the
   // downward loop.
   for (int32_t y = work->height - 1; y >= 0; y--) {
     uint32_t *row = workRow(work, y);
-    uint32_t x = rowX, yy = rowY;
+    __int128 x = rowX, yy = rowY;
     for (int32_t i = 0; i < work->width; i++) {
-      const uint32_t across = coordinate(static_cast<int32_t>(x), symmetricAcross != 0, padAcross != 0);
-      const uint32_t down = coordinate(static_cast<int32_t>(yy), symmetricDown != 0, padDown != 0);
+      const uint32_t across = coordinate(x, symmetricAcross != 0, padAcross != 0);
+      const uint32_t down = coordinate(yy, symmetricDown != 0, padDown != 0);
       row[i] = down << 16 | across;
-      x += static_cast<uint32_t>(step.a);
-      yy += static_cast<uint32_t>(step.b);
+      x += axisX.alongRow;
+      yy += axisY.alongRow;
     }
-    rowX += static_cast<uint32_t>(step.c);
-    rowY += static_cast<uint32_t>(step.d);
+    rowX += axisX.betweenRows;
+    rowY += axisY.betweenRows;
   }
   return 0;
 }
